OpenTable, OpenServerTable, OpenLabelListTable and GetColumnValues each spell out the same preparation of recordset and command before opening a SELECT. The rule that picks the lock from the connection mode stands in three of them, and the sort keys are turned into ORDER BY text by two separate loops. A correction made in one copy is easily missed in the others. Please give each of these rules a single home that the openers share. Statement texts, cursor types, locks, messages and return values must stay as they are for callers.

The openers here differ in a few decisions and agree in everything else, but the code does not show which is which. Before an open, OpenTable, OpenServerTable, OpenLabelListTable and GetColumnValues all empty the source, put the connection on recordset and command, and choose a cursor location. Three of them also set IRowsetIdentity; OpenServerTable does not. To learn that this and the cursor location chosen are the only real differences in the preparation, I have to compare four blocks by eye.

The lock rule is repeated in the same way. Three places compute `writable` from `GetMode() & adModeWrite` and then choose between adLockOptimistic and adLockReadOnly. OpenTable explains the test in a comment, while the server and label list forms only repeat it. If the rule ever changes, for example for some new kind of file, two silent copies have to be found.

The sort keys are the third repetition. BuildSelectText loops over a `SortKey` array with an `any` flag that picks the comma or " ORDER BY". OpenLabelListTable loops over an identical array, always writes a comma because [Temporary] already opens its clause, and adds a nested search that drops keys whose field is not selected. The skipping of keys that do not count is thus written twice.

I want one function that returns only the list of items, joined by commas and empty when no key is used. The caller then decides what stands in front: " ORDER BY" for a plain table, a comma for the label list. This works because the text of a key begins with a blank, so it can follow either one. The field filter becomes an optional list of names, which OpenLabelListTable passes and BuildSelectText does not.

Take the keys City/1, an empty second name with direction 0, and Zip/-1, and let `k.Text()` give " [City] DESC" and " [Zip] ASC". At present the loop in BuildSelectText appends " ORDER BY", the City text, "," and the Zip text, which makes " ORDER BY [City] DESC, [Zip] ASC". With the shared function the list is " [City] DESC, [Zip] ASC", and putting " ORDER BY" in front gives the same characters. If no key counts, the list is empty and no ORDER BY appears, as now.

For the label list, take the same keys with only City among the selected fields. The present loop appends ", [City] DESC" after "[Temporary] DESC", drops Zip, and the code then adds ", [INDEX] ASC". The shared function returns " [City] DESC", and the comma is put in front only when that text is not empty. The result is " ORDER BY [Temporary] DESC, [City] DESC, [INDEX] ASC" both ways. The comparison of field names stays exact, including case, since it is still `==` on the strings.

For the preparation I choose one function with two parameters for the real differences: the cursor location and whether IRowsetIdentity is wanted. The order of the calls needs a decision, because OpenTable sets the location after the connection and the label list sets it before. I take the label list's order, which GetColumnValues uses too, and keep the property after the connection in every case, because a provider-specific property probably makes sense only once the connection is known.

The server form must go on leaving IRowsetIdentity alone rather than setting it to false. The recordset object is reused from one opening to the next, so writing false would be a new act and not the absence of one. The flag therefore means "set it or leave it", and the comment on the function says so.

One small shift follows in OpenTable. Today a stored query receives adUseClient only after its parameters are answered, so a query whose prompts are given up returns before that. With the shared preparation the location is set at the start, also for a query that ends without an open. Every one of these openers puts the location afresh before it opens, so nothing carries over, and callers still get FALSE. I accept that in exchange for a single preparation step.

The SELECT opens can share a second small function that puts the text, sets adCmdText on the command and opens with the same adCmdText. GetColumnValues does not set the command type today; it relies on the default of a new Command, which is adCmdText, so setting it explicitly changes nothing. The stored procedure and adCmdTable opens stay outside, because the parameter questions come between a procedure's text and its open, and folding those in would need AskParameters, a private member of the class.

Cursor choice in OpenTable has its own rule by kind. A writable connection gives a keyset cursor to mdb, idx and accdb, and a read-only one gives it to mdb and accdb. Put differently, mdb and accdb always get it and idx needs the write bit. For kind "idx" at mode 1, `1 & 2` is 0, so the cursor is adOpenStatic and the lock adLockReadOnly; at mode 3 they are adOpenKeyset and adLockOptimistic. The rewritten condition gives those same pairs, and any other kind keeps the static cursor.

The end of OpenLabelListTable also repeats something: it checks for adStateOpen, sets m_bTableOpen and returns what AdviseEvents returns, or else clears the flag and returns FALSE. FinishTableOpen does the same for tables, and shows its message only when `isQuery` is 1. Calling it with 0 therefore keeps the label list silent after a failed open, beyond whatever ReportComError shows. Since that silence now matters to one more caller, I note it at the condition.

An alternative would be to have OpenTable and OpenServerTable merge into one function, but they differ in cursor location, in which parameters are asked for and in how a query name is resolved, so the result would be a chain of flags. Another would be private helper members, which would change the class declaration for code that needs no state of its own. Functions local to this source file, taking the recordset, command and connection as arguments, are enough and leave the public interface alone. They also let GetColumnValues use them on its own recordset without touching the open table.

The existing tests already compare BuildSelectText with expected statement texts and open a label list with two sort keys, so they cover much of this. What I would still pin down is a first key that does not count followed by one that does, a label list key whose field is missing from the list, and the lock and cursor type for "idx" over a read-only and a writable connection. A label list whose table does not exist should return FALSE, with m_bTableOpen cleared and no query message.

@@ -30,6 +30,34 @@
     }
 };
 
+// The comparison is exact, including case.
+bool IsListed(const CStringArray& names, const CString& name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (names[i] == name)
+            return true;
+    return false;
+}
+
+// The ORDER BY items of the keys in their order, with a comma between them; empty when no key is
+// used. What stands before the items, "ORDER BY" or a comma, is the caller's. Keys that do not
+// count are left out. With selected given, a key whose field is not in that list is dropped
+// silently as well.
+CString SortText(std::initializer_list<SortKey> keys, const CStringArray* selected = nullptr)
+{
+    CString text;
+    for (const SortKey& k : keys) {
+        if (!k.Counts() || (selected && !IsListed(*selected, k.field)))
+            continue;
+        // The separator depends on whether a key was written before, not on the loop position,
+        // because the first key may be the one skipped.
+        if (!text.IsEmpty())
+            text += u",";
+        text += k.Text();
+    }
+    return text;
+}
+
 // "%1" is filled before "%2", so a query name that itself contains "%1" is shown as it is.
 void ShowQueryNotOpened(const CString& name)
 {
@@ -46,6 +74,51 @@
         if (kind.CompareNoCase(k) == 0)
             return true;
     return false;
+}
+
+// Tests the write bit of the connection mode: read-write is 3, and 3 & 2 is not zero, while
+// read-only is 1 and gives 0.
+bool IsWritable(const vx::data::Connection& connection)
+{
+    return (connection.GetMode() & adModeWrite) != 0;
+}
+
+// The lock for the rows of a table that the user may edit if the connection allows it.
+LockTypeEnum TableLock(const vx::data::Connection& connection)
+{
+    return IsWritable(connection) ? adLockOptimistic : adLockReadOnly;
+}
+
+// The cursor for a table of a file database. The kinds "mdb" and "accdb" always get a keyset
+// cursor, "idx" just when the connection is writable. Other kinds stay with the static cursor.
+CursorTypeEnum FileTableCursor(const CString& kind, const vx::data::Connection& connection)
+{
+    const bool keyset = IsKind(kind, {u"mdb", u"accdb"}) || (IsKind(kind, {u"idx"}) && IsWritable(connection));
+    return keyset ? adOpenKeyset : adOpenStatic;
+}
+
+// Makes a closed recordset and its command ready for an open. The table recordset and its command
+// are the same objects from one opening to the next, so the settings are put afresh instead of
+// relying on what the last opening left. Without rowIdentity the property IRowsetIdentity is left
+// as it is, not set to false.
+void PrepareOpen(vx::data::Recordset& rs, vx::data::Command& command, const vx::data::ConnectionPtr& connection,
+                 CursorLocationEnum location, bool rowIdentity)
+{
+    rs.PutSource(u"");
+    rs.PutCursorLocation(location);
+    rs.PutActiveConnection(connection);
+    if (rowIdentity)
+        rs.GetProperties().Set(u"IRowsetIdentity", Variant::Bool(true));
+    command.PutActiveConnection(connection);
+}
+
+// Opens a prepared recordset over a SELECT text. Errors of the data layer go to the caller.
+void OpenSelect(vx::data::Recordset& rs, const vx::data::CommandPtr& command, const std::u16string& text,
+                CursorTypeEnum cursor, LockTypeEnum lock)
+{
+    command->PutCommandText(text);
+    command->PutCommandType(adCmdText);
+    rs.Open(command, cursor, lock, adCmdText);
 }
 
 } // namespace
@@ -61,17 +134,9 @@
     CString text = u"SELECT * FROM " + CString(BracketName(name.View(), server ? u"." : u""));
     if (!filter.IsEmpty())
         text += u" WHERE " + filter;
-    const SortKey keys[] = {{sortField1, sortDir1}, {sortField2, sortDir2}, {sortField3, sortDir3}};
-    bool any = false;
-    for (const SortKey& k : keys) {
-        if (!k.Counts())
-            continue;
-        // The separator depends on whether a key was written before, not on the loop position,
-        // because the first key may be the one skipped.
-        text += any ? u"," : u" ORDER BY";
-        text += k.Text();
-        any = true;
-    }
+    const CString order = SortText({{sortField1, sortDir1}, {sortField2, sortDir2}, {sortField3, sortDir3}});
+    if (!order.IsEmpty())
+        text += u" ORDER BY" + order;
     return text;
 }
 
@@ -119,15 +184,7 @@
     if (isQuery != 0 && isQuery != 1)
         return FALSE;
     try {
-        const CString select = isQuery == 0 ? BuildSelectText(name, sortField1, sortDir1, sortField2, sortDir2,
-                                                              sortField3, sortDir3, filter, FALSE)
-                                            : CString();
-        // Recordset and command are the same objects from one opening to the next, so the settings
-        // are put afresh before Open instead of relying on what the last opening left.
-        m_pRecordset->PutSource(u"");
-        m_pRecordset->PutActiveConnection(m_pConnection);
-        m_pRecordset->GetProperties().Set(u"IRowsetIdentity", Variant::Bool(true));
-        m_pCommand->PutActiveConnection(m_pConnection);
+        PrepareOpen(*m_pRecordset, *m_pCommand, m_pConnection, isQuery == 1 ? adUseClient : adUseServer, true);
         if (isQuery == 1) {
             m_pCatalog->PutActiveConnection(m_pConnection);
             std::u16string text;
@@ -151,22 +208,12 @@
             m_pCommand->PutCommandType(adCmdStoredProc);
             if (!AskParameters(*m_pCommand, FALSE))
                 return FALSE;
-            m_pRecordset->PutCursorLocation(adUseClient);
             m_pRecordset->Open(m_pCommand, adOpenKeyset, adLockReadOnly, adCmdStoredProc);
         } else {
-            m_pCommand->PutCommandText(select.Str());
-            m_pCommand->PutCommandType(adCmdText);
-            m_pRecordset->PutCursorLocation(adUseServer);
-            // Tests the write bit of the connection mode: read-write is 3, and 3 & 2 is not zero,
-            // while read-only is 1 and gives 0. The same test decides between an optimistic and a
-            // read-only lock.
-            const bool writable = (m_pConnection->GetMode() & adModeWrite) != 0;
-            CursorTypeEnum cursor = adOpenStatic;
-            // The kinds "mdb" and "accdb" get a keyset cursor in both cases, "idx" just when the
-            // connection is writable. Other kinds stay with the static cursor.
-            if (writable ? IsKind(m_strKind, {u"mdb", u"idx", u"accdb"}) : IsKind(m_strKind, {u"mdb", u"accdb"}))
-                cursor = adOpenKeyset;
-            m_pRecordset->Open(m_pCommand, cursor, writable ? adLockOptimistic : adLockReadOnly, adCmdText);
+            const CString select = BuildSelectText(name, sortField1, sortDir1, sortField2, sortDir2, sortField3,
+                                                   sortDir3, filter, FALSE);
+            OpenSelect(*m_pRecordset, m_pCommand, select.Str(), FileTableCursor(m_strKind, *m_pConnection),
+                       TableLock(*m_pConnection));
         }
     } catch (const ComError& e) {
         // The error is reported without returning. FinishTableOpen then reads the recordset's
@@ -186,6 +233,8 @@
         return AdviseEvents();
     }
     m_bTableOpen = FALSE;
+    // The message is for queries alone. Tables, the label list among them, come with 0 and get no
+    // message here.
     if (isQuery == 1)
         ShowQueryNotOpened(name);
     return FALSE;
@@ -201,10 +250,7 @@
     if (!m_bConnected || !m_pRecordset || !CloseRecordset())
         return FALSE;
     try {
-        m_pRecordset->PutSource(u"");
-        m_pRecordset->PutActiveConnection(m_pConnection);
-        m_pCommand->PutActiveConnection(m_pConnection);
-        m_pRecordset->PutCursorLocation(adUseClient);
+        PrepareOpen(*m_pRecordset, *m_pCommand, m_pConnection, adUseClient, false);
         if (isQuery == 1) {
             m_pCommand->PutCommandText(BracketName(name.View()));
             if (FindProcedure(name) >= 0) {
@@ -219,12 +265,9 @@
                 m_pRecordset->Open(m_pCommand, adOpenKeyset, adLockReadOnly, adCmdTable);
             }
         } else {
-            m_pCommand->PutCommandText(BuildSelectText(name, sortField1, sortDir1, sortField2, sortDir2, sortField3,
-                                                       sortDir3, filter, TRUE)
-                                           .Str());
-            m_pCommand->PutCommandType(adCmdText);
-            const bool writable = (m_pConnection->GetMode() & adModeWrite) != 0;
-            m_pRecordset->Open(m_pCommand, adOpenKeyset, writable ? adLockOptimistic : adLockReadOnly, adCmdText);
+            const CString select = BuildSelectText(name, sortField1, sortDir1, sortField2, sortDir2, sortField3,
+                                                   sortDir3, filter, TRUE);
+            OpenSelect(*m_pRecordset, m_pCommand, select.Str(), adOpenKeyset, TableLock(*m_pConnection));
         }
     } catch (const ComError& e) {
         ReportComError(e);
@@ -254,39 +297,20 @@
         text += u" WHERE " + filter;
     // Rows with a higher Temporary value come first, ahead of the user's own sort keys.
     text += u" ORDER BY [Temporary] DESC";
-    const SortKey keys[] = {{sortField1, sortDir1}, {sortField2, sortDir2}, {sortField3, sortDir3}};
-    for (const SortKey& k : keys) {
-        if (!k.Counts())
-            continue;
-        bool listed = false;
-        // A sort key is used only if its field is among the selected ones; the comparison is
-        // exact, including case. Other keys are dropped silently.
-        for (INT_PTR i = 0; i < fieldList.GetSize() && !listed; ++i)
-            listed = fieldList[i] == k.field;
-        if (listed)
-            text += u"," + k.Text();
-    }
+    // A sort key is used only if its field is among the selected ones.
+    const CString order =
+        SortText({{sortField1, sortDir1}, {sortField2, sortDir2}, {sortField3, sortDir3}}, &fieldList);
+    if (!order.IsEmpty())
+        text += u"," + order;
     // INDEX comes last to settle ties, so rows with equal sort values keep a definite order.
     text += u", [INDEX] ASC";
     try {
-        m_pRecordset->PutSource(u"");
-        m_pRecordset->PutCursorLocation(adUseServer);
-        m_pRecordset->PutActiveConnection(m_pConnection);
-        m_pRecordset->GetProperties().Set(u"IRowsetIdentity", Variant::Bool(true));
-        m_pCommand->PutActiveConnection(m_pConnection);
-        m_pCommand->PutCommandText(text.Str());
-        m_pCommand->PutCommandType(adCmdText);
-        const bool writable = (m_pConnection->GetMode() & adModeWrite) != 0;
-        m_pRecordset->Open(m_pCommand, adOpenKeyset, writable ? adLockOptimistic : adLockReadOnly, adCmdText);
-    } catch (const ComError& e) {
-        ReportComError(e);
-    }
-    if (m_pRecordset->GetState() == adStateOpen) {
-        m_bTableOpen = TRUE;
-        return AdviseEvents();
-    }
-    m_bTableOpen = FALSE;
-    return FALSE;
+        PrepareOpen(*m_pRecordset, *m_pCommand, m_pConnection, adUseServer, true);
+        OpenSelect(*m_pRecordset, m_pCommand, text.Str(), adOpenKeyset, TableLock(*m_pConnection));
+    } catch (const ComError& e) {
+        ReportComError(e);
+    }
+    return FinishTableOpen(tableName, 0);
 }
 
 // Runs a free command text and takes the recordset it yields as the table recordset. TRUE needs an
@@ -408,13 +432,8 @@
         // filter and events.
         auto command = vx::data::Command::Create();
         auto rs = vx::data::Recordset::Create();
-        rs->PutSource(u"");
-        rs->PutCursorLocation(adUseServer);
-        rs->PutActiveConnection(m_pConnection);
-        rs->GetProperties().Set(u"IRowsetIdentity", Variant::Bool(true));
-        command->PutActiveConnection(m_pConnection);
-        command->PutCommandText(text);
-        rs->Open(command, adOpenStatic, adLockReadOnly, adCmdText);
+        PrepareOpen(*rs, *command, m_pConnection, adUseServer, true);
+        OpenSelect(*rs, command, text, adOpenStatic, adLockReadOnly);
         long n = 0;
         for (rs->MoveFirst(); !rs->GetEOF(); rs->MoveNext(), ++n)
             values.Add(FormatFieldValue(rs->GetFields().Item(0L).GetValue(), 1));
